The tests for labels outside the built-in table, such as windows-1252 or "pdc", only go through GetCodePage. CharsetToCodePage, which does the conversion, is never called directly. Nothing states that GetCodePageFromString finds none of these labels in a header text, although it searches the table only. If either behaviour changes, the tests may not show where. Please check the same set of outside labels against all three lookups, including a text that also holds a table label, and check that CharsetToCodePage rejects unknown labels. Every label checked through GetCodePage today must stay checked.

The present GetCodePage test keeps one array of labels with their expected code pages, and a single loop passes each label to table.GetCodePage. Inside that array, two groups are set apart by comments: the "pdc" rule in three spellings, and the labels outside the built-in table, from windows-1252 to gb18030. The comments say that these are converted by another route, but the assertion cannot tell one route from the other.

That route is part of the public interface. GetCodePage looks the label up in the table first and then returns CharsetToCodePage of the label as given. CharsetToCodePage is public and static, so other code can call it without touching the table. A regression in it would surface today only as a GetCodePage failure, and the message would not say whether the table lookup or the conversion is at fault.

The second gap concerns GetCodePageFromString. It searches a text for labels of the table, and it makes no use of CharsetToCodePage. So a header with charset=windows-1252 gives 0xFFFF there, while the bare label gives 1252 through GetCodePage. This difference is easy to miss and easy to change by accident, for example by someone who adds windows-1252 to the table in order to fix a single lookup. A test should state it plainly, so that such a change becomes a deliberate decision.

The cleanest way to cover both gaps is to have one list of outside labels that several tests share. I move the two groups out of the GetCodePage array into a file-level array named outsideTable, in an anonymous namespace, together with the small struct that describes a row. Its eighteen rows keep their labels and code pages exactly. The alternative is to copy the rows into each new test, but then a label added to one copy is soon missing from the others, and the contrast between the lookups no longer covers the same labels.

The struct needs a name of its own at file level. The local struct in the GetCodePage test is called Case, and another test may well want a Case with different members, so I call the shared one LabelCase. The GetCodePage test then needs no local struct, and its array becomes an array of LabelCase. The table labels and the unknown labels stay in that local array, because they are not needed elsewhere.

No existing check may get lost in the move. The GetCodePage test therefore gets a second loop over outsideTable with the same assertion as the first. The comment above the loop says that all cases share one assertion, which stops being true with two loops, so I reword it to speak of the cases of a loop. The label is still streamed into each failure message.

For CharsetToCodePage, the expected values follow from what GetCodePage already has to return. Take the label "windows-1252". Under the present lines it is checked once, and GetCodePage must give 1252. Since the label is not in the table, that value can only come from CharsetToCodePage, so the direct call must give 1252 as well. The same argument holds for "PDC" with 50220 and for "UTF-16LE" with 1200, and the label is handed over as given, so the spelling in the row is the right one to use.

The unknown side follows in the same way. The labels "x-unknown", "sjis2" and the quoted "\"shift_jis\"" give 0xFFFF through GetCodePage, and that answer is the result of the conversion after the table lookup fails. I check these three directly. I leave the empty string out of the direct check, because GetCodePage probably could return early for it, and then its result would prove nothing about CharsetToCodePage. I also do not assert what CharsetToCodePage gives for labels that are in the table, such as "utf-8", because the GetCodePage results say nothing about that.

For GetCodePageFromString, each outside label is tried in three texts. The first is the bare label, which shows that the result does not depend on the surrounding header syntax. The second is "text/plain; charset=" followed by the label. Both must give 0xFFFF. For "windows-1252" this means that the new lines expect 1252 from GetCodePage, 1252 from CharsetToCodePage and 0xFFFF from both of these texts, whereas the present lines pin only the first of those four results.

The third text adds "; name=utf-8" after the outside label and must give 65001. It shows that an unrecognised label does not stop the search and does not hide a table label that comes later. I choose utf-8 on purpose, because 65001 is not the code page of any row in outsideTable. With jis the expected value would be 50220, which is also what "pdc" converts to, and for those rows the check could not tell which label had decided the result.

All of this rests on the outside labels really being absent from the table. The comment that now stands above the group says so, and the declaration of CharsetToCodePage describes "pdc" as such a label. If one of them were in the table, the new GetCodePageFromString test would fail for that label and name it, which is the right outcome, because the comment would then be wrong. Running the tests is what confirms this, and I do not expect any production code to need a change.

Finally, the comment at the top describes what each lookup does, and it does not mention CharsetToCodePage. I add a sentence saying that GetCodePage knows an outside label through CharsetToCodePage, and that GetCodePageFromString does not know it. A reader who sees 1252 in one test and 0xFFFF in another for the same label then finds the explanation before the first test, and does not take one of the two for a mistake.

@@ -1,6 +1,8 @@
 /*
  * Checks the TCodePage lookups between charset labels and code page numbers: GetCodePage matches a
  * single label on the shared instance, and GetCodePageFromString searches a whole header text.
+ * A label outside the built-in table is known to GetCodePage, through CharsetToCodePage, but not to
+ * GetCodePageFromString, which searches for the labels of the table only.
  * CodePageToCharset maps a number back to a label, and GetPreamble gives the leading bytes written
  * for a code page. 0xFFFF is the result wherever no label is matched.
  */
@@ -10,12 +12,29 @@
 
 using StringUtility::TCodePage;
 
+namespace {
+
+struct LabelCase { const char *label; TCodePage::Code codePage; };
+
+// Labels outside the built-in table, with the code page each is converted with. The tests of all
+// three label lookups share them, so that the lookups are compared on the same labels.
+const LabelCase outsideTable[] = {
+    // "pdc" rule, any case
+    {"pdc", 50220}, {"PDC", 50220}, {"Pdc", 50220},
+    // charsets that are converted without a table entry
+    {"windows-1252", 1252}, {"iso-8859-1", 28591}, {"utf-16", 1200}, {"utf-16be", 1201},
+    {"UTF-16LE", 1200}, {"utf-32", 12000}, {"utf-32be", 12001}, {"euc-kr", 949},
+    {"ks_c_5601-1987", 949}, {"gb2312", 936}, {"GBK", 936}, {"big5", 950},
+    {"koi8-r", 20866}, {"iso-8859-15", 28605}, {"gb18030", 54936},
+};
+
+} // namespace
+
 TEST(CodePage, GetCodePageLooksLabelsUpIgnoringCase)
 {
-    struct Case { const char *label; TCodePage::Code codePage; };
     // A label must match whole, with only case ignored, so a leading or trailing space, quotes or
     // an extra suffix ("sjis2") all give 0xFFFD-free 0xFFFF rather than the nearest code page.
-    const Case cases[] = {
+    const LabelCase cases[] = {
         {"shift_jis", 932}, {"Shift_JIS", 932}, {"SHIFT_JIS", 932}, {"x-sjis", 932},
         {"windows-31j", 932}, {"ms_kanji", 932},
         {"euc-jp", 20932}, {"EUC-JP", 20932}, {"x-euc-jp", 20932}, {"eucjis", 20932},
@@ -24,13 +43,6 @@
         {"utf-8", 65001}, {"UTF8", 65001}, {"unicode-1-1-utf-8", 65001},
         {"utf-7", 65000}, {"x-unicode-2-0-utf-7", 65000},
         {"us-ascii", 20127}, {"ascii", 20127}, {"code", 20127},
-        // "pdc" rule, any case
-        {"pdc", 50220}, {"PDC", 50220}, {"Pdc", 50220},
-        // labels outside the built-in table: the code page each is converted with
-        {"windows-1252", 1252}, {"iso-8859-1", 28591}, {"utf-16", 1200}, {"utf-16be", 1201},
-        {"UTF-16LE", 1200}, {"utf-32", 12000}, {"utf-32be", 12001}, {"euc-kr", 949},
-        {"ks_c_5601-1987", 949}, {"gb2312", 936}, {"GBK", 936}, {"big5", 950},
-        {"koi8-r", 20866}, {"iso-8859-15", 28605}, {"gb18030", 54936},
         // not known, or not a whole label
         {"", 0xFFFF}, {"x-unknown", 0xFFFF}, {" shift_jis", 0xFFFF}, {"shift_jis ", 0xFFFF},
         {"\"shift_jis\"", 0xFFFF}, {"sjis2", 0xFFFF},
@@ -38,10 +50,23 @@
     // GetCodePage is a member, so it is called through the shared instance, while the other
     // lookups in this file are static.
     const TCodePage &table = TCodePage::GetInstance();
-    // Streaming the label into each failure names the case that failed, since all cases share one
-    // assertion.
-    for (const Case &c : cases)
+    // Streaming the label into each failure names the case that failed, since the cases of a loop
+    // share one assertion.
+    for (const LabelCase &c : cases)
         EXPECT_EQ(table.GetCodePage(QString::fromLatin1(c.label)), c.codePage) << c.label;
+    // These are not in the table, so the result is the one of CharsetToCodePage.
+    for (const LabelCase &c : outsideTable)
+        EXPECT_EQ(table.GetCodePage(QString::fromLatin1(c.label)), c.codePage) << c.label;
+}
+
+TEST(CodePage, CharsetToCodePageConvertsLabelsOutsideTable)
+{
+    for (const LabelCase &c : outsideTable)
+        EXPECT_EQ(TCodePage::CharsetToCodePage(QString::fromLatin1(c.label)), c.codePage) << c.label;
+    // GetCodePage returns this result for a label that is not in the table, so a label unknown
+    // there has to be unknown here too.
+    for (const char *label : {"x-unknown", "\"shift_jis\"", "sjis2"})
+        EXPECT_EQ(TCodePage::CharsetToCodePage(QString::fromLatin1(label)), 0xFFFF) << label;
 }
 
 TEST(CodePage, GetCodePageFromStringMatchesWholeLabelsInSearchOrder)
@@ -81,6 +106,20 @@
         EXPECT_EQ(TCodePage::GetCodePageFromString(QString::fromUtf8(c.text)), c.codePage) << c.text;
 }
 
+TEST(CodePage, GetCodePageFromStringIgnoresLabelsOutsideTable)
+{
+    for (const LabelCase &c : outsideTable) {
+        const QString label = QString::fromLatin1(c.label);
+        const QString text = QStringLiteral("text/plain; charset=") + label;
+        EXPECT_EQ(TCodePage::GetCodePageFromString(label), 0xFFFF) << c.label;
+        EXPECT_EQ(TCodePage::GetCodePageFromString(text), 0xFFFF) << c.label;
+        // A table label after it is still found. 65001 is the code page of no outside label, so
+        // only utf-8 can have given it.
+        EXPECT_EQ(TCodePage::GetCodePageFromString(text + QStringLiteral("; name=utf-8")), 65001)
+            << c.label;
+    }
+}
+
 TEST(CodePage, CodePageToCharsetNamesEucJpAs51932)
 {
     EXPECT_EQ(TCodePage::CodePageToCharset(20932), QStringLiteral("euc-jp"));
